When a check fails in the scanner's token cases or in its name-limit cases, the message prints the input with raw line breaks, and the condcode checks do not name the input at all. Each failure there should show its input quoted, on one line, so the failing case is obvious.

ScannerTokens and the name-limit test both run the same checks over many inputs, so a failure message is useful only if it says which input failed. At present the input is streamed into some checks as it stands. Its newlines therefore break the message across lines, and trailing spaces or a missing final newline cannot be seen. The checks on condcode stream nothing, so a wrong condition code is reported without its input. In the limit test one file line serves every input of a loop, so the line number does not help either.

I prefer SCOPED_TRACE at the top of each case to streaming the input into every check. The trace is attached to any failure in its scope, so it covers the condcode checks and any check that is put there later, and the separate `<< c.input` and `<< input` become redundant. For the text itself, testing::PrintToString on a std::string already quotes and escapes, so I need no escaping code of my own. The conversion to std::string makes no difference to the output for GetParam().input: given a const char pointer, PrintToString would print the same quoted text, without the address. A small helper taking a std::string accepts either type and keeps the wording the same in all three scopes.

Take the input "abs(x)\n" in the token test. If its tokens differ, the message now ends with input: abs(x) and a real line break; with the trace it carries input: "abs(x)\n" on one line, with the newline written as an escape. If condcode is 4 for the input n30 + "\n" in the limits loop, the message now gives only the value 4 against 0. With the trace it also gives the quoted name.

The expected tokens, the diagnostics and the condition codes stay as they are, and so do the comparisons, so a passing run has the same outcome. Only the text of a failure changes. That text needs no test of its own; making one expectation wrong by hand is enough to look at it.

@@ -79,12 +79,20 @@
 
 class ScannerTokens : public testing::TestWithParam<TokenCase> {};
 
+// The input as a failure shows it: quoted and on one line, with a newline written as \n, so that
+// its spaces and its end can be seen.
+std::string input_note(const std::string &text)
+{
+    return "input: " + testing::PrintToString(text);
+}
+
 TEST_P(ScannerTokens, GivesTheTokens)
 {
+    SCOPED_TRACE(input_note(GetParam().input));
     // condcode is cleared first, so the check after the scan sees only what this input reported; a
     // clean case must report nothing.
     condcode = 0;
-    EXPECT_EQ(scan(GetParam().input), GetParam().tokens) << "input: " << GetParam().input;
+    EXPECT_EQ(scan(GetParam().input), GetParam().tokens);
     EXPECT_EQ(condcode, 0);
 }
 
@@ -184,19 +192,21 @@
     };
     // condcode is cleared per case so the check of 8 belongs to this input alone.
     for (const auto &c : cases) {
+        SCOPED_TRACE(input_note(c.input));
         condcode = 0;
         std::string diagnostics;
-        EXPECT_EQ(scan(c.input, &diagnostics), c.tokens) << c.input;
-        EXPECT_NE(diagnostics.find("P1 : maximum name length exceeded"), std::string::npos) << c.input;
+        EXPECT_EQ(scan(c.input, &diagnostics), c.tokens);
+        EXPECT_NE(diagnostics.find("P1 : maximum name length exceeded"), std::string::npos);
         EXPECT_EQ(condcode, 8);
     }
     // at the limits themselves there is no report
     for (const std::string &input : {n30 + "\n", n30.substr(0, 29) + "(\n", "$" + n30.substr(0, 29) + "\n",
                                     n30 + "." + std::string(32, 'C') + "\n"}) {
+        SCOPED_TRACE(input_note(input));
         condcode = 0;
         std::string diagnostics;
         scan(input, &diagnostics);
-        EXPECT_EQ(diagnostics, "") << input;
+        EXPECT_EQ(diagnostics, "");
         EXPECT_EQ(condcode, 0);
     }
 }
